Several of the rerun tests hand the calculator the script's text on each run. That compiles the script anew each time, so what they check is a fresh compilation and not a compiled script run again. The recorded outcomes, the changed function priority, the script run by its own host function, the variable changed by a host function and the throwing host function are all affected. These cases should also hold for a script that is compiled once and then run repeatedly, because that is how the data generation uses its formula. The checks on scripts given as text must stay.

These tests are about running a script again, yet the ones I am changing call `calc.Execute` with a text. In `Calc.h` the overload that takes a text does nothing but call `Execute(Compile(script))`, and nothing is kept from one call to the next. Each of these runs is therefore the first and only run of a program that has just been compiled. A mistake that shows only when one `CALC_PROGRAM` is run a second time would pass through all of them.

`ScriptRunByAHostFunctionOfItselfWhileItRuns` shows this most clearly. Its comment says that the host runs the same script while the outer run goes through its steps. In fact the outer call and each nested call compile their own program from the same text, so no program is ever entered while it is already running.

That test's numbers make a good example. With `x` at 1 the host is called with 1, 2, 3 and 4. The last call returns 4, and the four assignments then give 8, 16, 32 and 64. Today each run compiles the text four times, which makes twelve compilations over the three runs. With a single compiled program the expected result is still 64, but all twelve executions go through the same steps, nested three deep within each run.

`RecordedRuns` has the same gap on a larger scale. It executes the script, changes `x`, executes it again, evaluates it, and for some selectors runs another script in between. Those are the right circumstances for a rerun, but each `calc.Execute(script)` starts from the text. The host function that runs the calling script has the same flaw, because it captures a copy of the text and executes that.

I do not want to replace the text runs with compiled ones, since that would drop checks that exist today. Both ways of running have to give the recorded results, so each scenario runs once with the text and once with a program compiled beforehand. A small local struct, `SweptScript`, holds the calculator, the text, the chosen way and the program, and its `Run` calls the matching overload. The scenarios then stay written once, without a copy for each way.

Compilation is a separate `Compile` call on that struct and does not happen in its construction. The program depends on the `FunctionPriority` in force when it is compiled, and `RecordedRuns` chooses that priority only after the host functions are in place. It also sets the priority to 200 later, for selectors divisible by 3. The compiled way must compile again at that point, because the recorded outcome for that run comes from a text compiled under the new priority.

A host function that runs the calling script has to see the current program. It therefore captures the `SweptScript` by reference, and after the priority change a nested run uses the recompiled steps just as a nested text run would. The struct lives in the same scope as the calculator, and the host function is called only while a script runs, so the reference stays valid whenever it is used.

In each scenario that goes through the struct I compile after the host functions are assigned. Probably `Compile` does not care whether `UserFunction` is filled, but the tests need not depend on that. For the text way the compiled program is simply left unused, which costs one needless compilation and keeps the code free of another branch.

`ChangedFunctionPriorityIsHeededOnTheNextRun` needs something slightly different. A text heeds the new priority at once, while a compiled program has its order of operations fixed in its steps. For `y=sin(1)^2` the default priority gives 0.708073418273572, and priority 200 gives 0.841470984807897. The current lines see both values through text only. The new ones also run a program compiled before the change and one compiled after it, alternately and twice each.

In that alternation the older program must keep giving 0.708073418273572 although `FunctionPriority` is already 200, and the newer one must give the same text as the fresh calculator. This pins down the contract in the header, where a script is compiled with the current priority. It also catches any accidental look at the live priority during a run.

The variable test expects `abc` as the result even though the host function stores 1 in `x` before the run ends. For a compiled script this matters more on the second run, since the text kept as read must be taken afresh from the store. I run each script twice and reset `x` to `abc` before each run. Each way gets its own calculator, because otherwise the final check on `y` could be satisfied by a value left over from the text runs.

For the throwing host function the interesting case is a program that was abandoned halfway and is then run again. The outer script is `y=use1(1)`, and I use `y=use1(x)*3` as the inner script in both phases, where the first phase had `y=use1(x)`. With `x` at 2 the inner call still throws, now with a multiplication pending. After the host function is replaced, both scripts must give 6, with `Level` back at 0 and `ErrorCode` 0.

`RecordedOutcomesOfRandomScripts` reads each line once and compares both ways against the same fields, so the outcomes file needs no change. The counter `succeeded` still counts a script once, from the text way, and `scripts` is still raised once per line. The lower limits of 200 and 2000 therefore keep their present meaning. The cost is that each recorded script is played twice.

When a check fails, the reader needs to know which way of running was in use. A `SCOPED_TRACE` at the top of each loop adds that to the failure message, so the existing messages with the script and run number can stay as they are. The compiled runs should pass with the calculator as it stands, because the text overload already goes through the same `Execute` for programs, which takes its program by const reference.

@@ -107,12 +107,27 @@
   return outcome;
 }
 
+// A script run again and again on one calculator: compiled once, as the data generation runs
+// its formula, or given as its text, which compiles it anew on every run.
+struct SweptScript {
+  CALC &calc;
+  std::string text;
+  bool compiledOnce;
+  CALC_PROGRAM program = {};
+
+  // Needed before the first run and after a change of the function priority.
+  void Compile() { program = calc.Compile(text); }
+  std::string Run() { return compiledOnce ? calc.Execute(program) : calc.Execute(text); }
+};
+
 // Runs a script as a sweep would, with other work in between, on a calculator whose variables,
 // host functions and function priority the selector chooses; the outcome of every run.
-std::vector<std::string> RecordedRuns(unsigned selector, const std::string &script)
+std::vector<std::string> RecordedRuns(unsigned selector, const std::string &script,
+                                      bool compiledOnce)
 {
   auto owner = std::make_unique<CALC>();
   CALC &calc = *owner;
+  SweptScript swept{calc, script, compiledOnce};
   calc.Vars.SetValue("x", VariableTexts[selector % VariableTextCount]);
   calc.Vars.SetValue("y", VariableTexts[selector / 32 % VariableTextCount]);
   calc.Vars.SetValue("a", VariableTexts[selector / 1024 % VariableTextCount]);
@@ -135,11 +150,11 @@
     };
     break;
   case 1: // runs the calling script itself, a few levels up
-    calc.UserFunction[2] = [&calc, script](double argument) {
+    calc.UserFunction[2] = [&calc, &swept](double argument) {
       if (calc.Level >= 3)
         return argument;
       calc.Vars.SetValue("x", CALC_VAR::NumberToText(argument + 1));
-      return CALC_VAR::TextToNumber(calc.Execute(script));
+      return CALC_VAR::TextToNumber(swept.Run());
     };
     break;
   case 2: // a script of its own, which fails for some arguments
@@ -154,19 +169,21 @@
   if (selector / 4096 % 11 == 0)
     calc.FunctionPriority = selector / 4096 % 2 ? 200 : 1;
 
+  swept.Compile();
   std::vector<std::string> outcomes;
   calc.ErrorCode = 0;
-  outcomes.push_back(Outcome(calc, calc.Execute(script)));
+  outcomes.push_back(Outcome(calc, swept.Run()));
   calc.Vars.SetValue("x", VariableTexts[selector / 7 % VariableTextCount]);
-  outcomes.push_back(Outcome(calc, calc.Execute(script)));
+  outcomes.push_back(Outcome(calc, swept.Run()));
   outcomes.push_back(Outcome(calc, calc.Evaluate(script)));
   calc.Vars.SetValue("x", VariableTexts[selector / 11 % VariableTextCount]);
-  outcomes.push_back(Outcome(calc, calc.Execute(script)));
+  outcomes.push_back(Outcome(calc, swept.Run()));
   if (selector % 3 == 0) { // another script in between, then a changed function priority
     outcomes.push_back(Outcome(calc, calc.Execute("y=x*2")));
-    outcomes.push_back(Outcome(calc, calc.Execute(script)));
+    outcomes.push_back(Outcome(calc, swept.Run()));
     calc.FunctionPriority = 200;
-    outcomes.push_back(Outcome(calc, calc.Execute(script)));
+    swept.Compile();
+    outcomes.push_back(Outcome(calc, swept.Run()));
   }
   return outcomes;
 }
@@ -247,28 +264,41 @@
 {
   // With a function priority below the power's, sin(1)^2 takes the power first.
   CALC calc, fresh;
+  const CALC_PROGRAM before = calc.Compile("y=sin(1)^2");
   EXPECT_EQ(calc.Execute("y=sin(1)^2"), "0.708073418273572");
+  EXPECT_EQ(calc.Execute(before), "0.708073418273572");
   calc.FunctionPriority = fresh.FunctionPriority = 200;
   const std::string expected = fresh.Execute("y=sin(1)^2");
   EXPECT_EQ(expected, "0.841470984807897");
   EXPECT_EQ(calc.Execute("y=sin(1)^2"), expected);
   EXPECT_EQ(calc.Execute("y=sin(1)^2"), expected);
+  // A compiled script keeps the priority it was compiled with; compiled again, it heeds the new.
+  const CALC_PROGRAM after = calc.Compile("y=sin(1)^2");
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(calc.Execute(after), expected) << run;
+    EXPECT_EQ(calc.Execute(before), "0.708073418273572") << run;
+  }
 }
 
 TEST(CalcRerun, ScriptRunByAHostFunctionOfItselfWhileItRuns)
 {
   // The host runs the same script one level up while the outer run goes through its steps.
-  CALC calc;
-  calc.UserFunction[0] = [&calc](double v) {
-    if (v > 3)
-      return v;
-    calc.Vars.SetValue("x", CALC_VAR::NumberToText(v + 1));
-    return CALC_VAR::TextToNumber(calc.Execute("y=use1(x)*2"));
-  };
-  for (int run = 0; run < 3; ++run) {
-    calc.Vars.SetValue("x", "1");
-    EXPECT_EQ(calc.Execute("y=use1(x)*2"), "64") << run;
-    EXPECT_EQ(calc.ErrorCode, 0);
+  for (bool compiledOnce : {false, true}) {
+    SCOPED_TRACE(compiledOnce ? "compiled once" : "as text");
+    CALC calc;
+    SweptScript script{calc, "y=use1(x)*2", compiledOnce};
+    calc.UserFunction[0] = [&calc, &script](double v) {
+      if (v > 3)
+        return v;
+      calc.Vars.SetValue("x", CALC_VAR::NumberToText(v + 1));
+      return CALC_VAR::TextToNumber(script.Run());
+    };
+    script.Compile();
+    for (int run = 0; run < 3; ++run) {
+      calc.Vars.SetValue("x", "1");
+      EXPECT_EQ(script.Run(), "64") << run;
+      EXPECT_EQ(calc.ErrorCode, 0);
+    }
   }
 }
 
@@ -276,41 +306,54 @@
 {
   // With function entries weaker than '(', the end stops at a ')' entry and the variable read
   // first stays the result, after the host function has stored another value.
-  CALC calc;
-  calc.FunctionPriority = 1;
-  calc.Vars.SetValue("x", "abc");
-  calc.UserFunction[0] = [&calc](double) {
-    calc.Vars.SetValue("x", "1");
-    return 2.0;
-  };
-  for (const char *script : {"x-(abs(use1))", "y=x+(int(use1))&1"}) {
-    calc.Vars.SetValue("x", "abc");
-    EXPECT_EQ(calc.Execute(script), "abc") << script;
-    EXPECT_EQ(calc.ErrorCode, 0) << script;
-    EXPECT_EQ(calc.Vars.GetValue("x"), "1") << script;
-  }
-  EXPECT_EQ(calc.Vars.GetValue("y"), "abc");
+  for (bool compiledOnce : {false, true}) {
+    SCOPED_TRACE(compiledOnce ? "compiled once" : "as text");
+    CALC calc;
+    calc.FunctionPriority = 1;
+    calc.UserFunction[0] = [&calc](double) {
+      calc.Vars.SetValue("x", "1");
+      return 2.0;
+    };
+    for (const char *text : {"x-(abs(use1))", "y=x+(int(use1))&1"}) {
+      SweptScript script{calc, text, compiledOnce};
+      script.Compile();
+      for (int run = 0; run < 2; ++run) {
+        calc.Vars.SetValue("x", "abc");
+        EXPECT_EQ(script.Run(), "abc") << text << " run " << run;
+        EXPECT_EQ(calc.ErrorCode, 0) << text << " run " << run;
+        EXPECT_EQ(calc.Vars.GetValue("x"), "1") << text << " run " << run;
+      }
+    }
+    EXPECT_EQ(calc.Vars.GetValue("y"), "abc");
+  }
 }
 
 TEST(CalcRerun, HostFunctionThatThrowsLeavesTheCalculatorAsItWas)
 {
-  CALC calc;
-  calc.Vars.SetValue("x", "2");
-  calc.UserFunction[0] = [&calc](double v) {
-    if (v > 1)
-      throw std::runtime_error("host");
-    return CALC_VAR::TextToNumber(calc.Execute("y=use1(x)"));
-  };
-  EXPECT_THROW(calc.Execute("y=use1(1)"), std::runtime_error);
-  EXPECT_EQ(calc.Level, 0);
-  // The same script, and a host function running it on a level of its own, run as before.
-  calc.UserFunction[0] = [&calc](double v) {
-    return v > 1 ? v : CALC_VAR::TextToNumber(calc.Execute("y=use1(x)*3"));
-  };
-  EXPECT_EQ(calc.Execute("y=use1(1)"), "6");
-  EXPECT_EQ(calc.Level, 0);
-  EXPECT_EQ(calc.Execute("y=use1(x)*3"), "6");
-  EXPECT_EQ(calc.ErrorCode, 0);
+  for (bool compiledOnce : {false, true}) {
+    SCOPED_TRACE(compiledOnce ? "compiled once" : "as text");
+    CALC calc;
+    SweptScript outer{calc, "y=use1(1)", compiledOnce};
+    SweptScript inner{calc, "y=use1(x)*3", compiledOnce};
+    calc.Vars.SetValue("x", "2");
+    calc.UserFunction[0] = [&inner](double v) {
+      if (v > 1)
+        throw std::runtime_error("host");
+      return CALC_VAR::TextToNumber(inner.Run());
+    };
+    outer.Compile();
+    inner.Compile();
+    EXPECT_THROW(outer.Run(), std::runtime_error);
+    EXPECT_EQ(calc.Level, 0);
+    // Both scripts, abandoned halfway by the exception, run again from their start.
+    calc.UserFunction[0] = [&inner](double v) {
+      return v > 1 ? v : CALC_VAR::TextToNumber(inner.Run());
+    };
+    EXPECT_EQ(outer.Run(), "6");
+    EXPECT_EQ(calc.Level, 0);
+    EXPECT_EQ(inner.Run(), "6");
+    EXPECT_EQ(calc.ErrorCode, 0);
+  }
 }
 
 // The escaped text back.
@@ -350,13 +393,18 @@
     const std::vector<std::string> fields = Fields(line);
     ASSERT_GE(fields.size(), 3u) << line;
     const std::string script = Unescaped(fields[1]);
-    const std::vector<std::string> outcomes =
-        RecordedRuns(static_cast<unsigned>(std::stoul(fields[0])), script);
-    ASSERT_EQ(outcomes.size(), fields.size() - 2) << fields[1];
-    for (size_t run = 0; run < outcomes.size(); ++run)
-      EXPECT_EQ(Escaped(outcomes[run]), fields[run + 2]) << fields[1] << " run " << run;
+    const unsigned selector = static_cast<unsigned>(std::stoul(fields[0]));
+    // The script compiled once and run again must end as its text does on every run.
+    for (bool compiledOnce : {false, true}) {
+      SCOPED_TRACE(compiledOnce ? "compiled once" : "as text");
+      const std::vector<std::string> outcomes = RecordedRuns(selector, script, compiledOnce);
+      ASSERT_EQ(outcomes.size(), fields.size() - 2) << fields[1];
+      for (size_t run = 0; run < outcomes.size(); ++run)
+        EXPECT_EQ(Escaped(outcomes[run]), fields[run + 2]) << fields[1] << " run " << run;
+      if (!compiledOnce) // each script counts once
+        succeeded += outcomes[0].compare(outcomes[0].find('|'), 3, "|0|") == 0;
+    }
     ++scripts;
-    succeeded += outcomes[0].compare(outcomes[0].find('|'), 3, "|0|") == 0;
   }
   EXPECT_GT(scripts, 2000);
   EXPECT_GT(succeeded, 200);
